A single NaN or infinite sample ruins a KFilter for good. It enters the filter memory through the feedback, and from then on every output is NaN until someone resets the filter, so one broken sample spoils a whole loudness measurement. Such samples should count as silence, and the filter should carry on with finite memory after any block and after taking over memory. A refused pair of blocks should not do damage either: with unequal lengths, the first channel is currently filtered before the second is refused. Blocks of finite samples must keep their exact results.

The weakness is in what a KFilter keeps between blocks. Both stages are recursive, so each output value feeds the stage's memory, and the memory feeds the next output. doProcess hands input.getData() directly to BiquadFilter::processCascade, and the pair call does the same with both channels. Nothing on either path looks at the sample values or at the memory afterwards.

A NaN in that recursion does not decay as a normal sample does. Any product or sum with NaN is NaN again, so both stages hold NaN memory from the bad sample on. An infinite sample ends the same way, because the feedback soon subtracts infinity from infinity or keeps the infinity itself. Clean blocks that follow do not help, since they are added to memory that is already lost. For a meter that runs over a long programme, that means one bad sample costs everything after it.

The second way to damage state is in processPairOrThrow. When the two lengths differ, it calls a.processOrThrow and then b.processOrThrow, so a has already filtered its block and been flagged as processed when b turns out to have an unacceptable one. For equal lengths the code avoids exactly this by checking both filters first, and its comment says why. I see no reason for the guarantee to depend on whether the two lengths happen to match.

For the samples, I want to filter zeros in place of the non-finite values. The material for it is already there: onPrepare allocates scratch at the largest permitted block size, and at present only its length is used. If a block contains a non-finite sample, I copy it into scratch with those samples set to 0.0f and filter from there to the output. Nothing is allocated while processing, and the caller's input stays untouched unless the caller filters in place.

Simply clearing the memory after a bad block would be smaller, but it would leave NaN in the output from the bad sample to the end of that block, and whoever sums that output would still get NaN. Refusing the block in the length check would be worse, because callers that process audio would get an exception for something they can hardly act on. Replacing the sample keeps the rest of the block usable.

Clean blocks have to remain identical to the bit, so the helper returns the caller's own pointer when the count of non-finite samples is zero. The same kernel then gets the same arguments as now. The cost is one extra read of each block. I count without an early exit, because a clean block has to be read to its end anyway, and a loop without a branch out of it is probably easier for the compiler to vectorise.

As an example, take a block of 0.5, NaN, 0.5, 0.5 given to a freshly reset filter. Today the first output is finite, the other three are NaN, and all outputs of the next block are NaN too. With the new code the count is 1, scratch receives 0.5, 0, 0.5, 0.5, and the outputs and memory are exactly those of a block that had a zero in the second place. The next block continues from finite memory.

Cleaning the input does not cover everything. Finite samples close to the largest float can probably still overflow inside the stages and leave infinity or NaN behind. So after filtering I read both stages' memory through getSettingsAndMemory and, if any of the four values is not finite, set all four to zero. The output of such an extreme block may itself still hold non-finite values, but the following blocks do not inherit them. I clear both stages together, because the high-pass is fed by the shelf and a half-cleared cascade corresponds to no real signal.

takeMemory needs the same care. It copies memory values from an array that another filter produced, and it writes them into the stages without looking at them. If the values come from a filter that overflowed, or from samples filtered by other means, this filter would inherit the NaN. Running the same check after the two takeMemory calls means every way of writing memory in normal operation ends with finite values. The check only reads values and sets zeros, so the function can stay noexcept.

For the pair call I move the check loop to the top, so it covers both cases. After it, equal lengths go to the paired kernel and unequal lengths go to doProcess on a and then on b. I call doProcess instead of processOrThrow there because the checks have already run. The flags are then set once at the end for both branches. The exception stays the same as now: CannotProcess for the first filter whose check fails, with that check's message.

With both filters prepared for 512 samples, suppose a gets 256 samples and b gets 600. Today a filters its 256 samples, writes its output and is marked as processed, and then b throws. If the caller catches that and retries with a shorter block for b, a filters the same 256 samples a second time. With the new order b is refused before either filter runs, so a's memory, output and flag are unchanged and a retry is correct.

Scratch is large enough wherever I write to it. The length check limits a block to scratch.numElements, and both paths run it before they filter. An empty block has a count of zero and never reaches the copy, so a filter without an allocated buffer is safe as well. In the pair call each channel uses the scratch of its own filter, and since the two filters must be distinct, the two copies cannot overlap. The comment in onPrepare that only the buffer's length matters becomes false, so I reword it, and I mention the new behaviour in the description at the top.

I know that TimeAlignedLoudnessMeter runs its filters through processPairOrThrow, so the single path and the pair path must treat a bad sample alike. That is why both use the same two helpers. Whether anything in the program relies on NaN passing through the filter as a sign of broken input still has to be checked, but I consider that unlikely, since the filter offers no way to recover from it short of a reset.

Tests should pin down that a block with NaN, positive infinity and negative infinity gives the same output and memory as the block with zeros in those places, in place as well as into a separate output, and through the pair call as well as singly. A further case should take over NaN memory and compare the next block with that of a reset filter. For the pair call, a valid short block for a next to an overlong one for b should throw and leave a's memory and output as they were. The existing comparison on finite signals has to keep holding to the bit.

@@ -4,9 +4,13 @@
  * block allowed, and the checks and specifications read it from there. Blocks go through doProcess
  * one filter at a time or through the pair call, which runs two filters together and does the
  * checking and flagging itself. The filter memory can also be read out and written back, so the
- * samples may be filtered elsewhere between two blocks.
+ * samples may be filtered elsewhere between two blocks. NaN and infinite samples are filtered as
+ * zeros, from a cleaned copy in the scratch buffer, and memory that is not finite is cleared, so
+ * that no block can spoil the ones after it.
  */
 #include "dsp/metering/KFilter.h"
+
+#include <cmath>
 
 #include "dsp/framework/Keys.h"
 #include "dsp/metering/KWeightingDesign.h"
@@ -17,6 +21,48 @@
 
 namespace
 {
+    /** How many of the samples are NaN or infinite. */
+    int countNonFinite (const float* samples, int numSamples) noexcept
+    {
+        // There is no early exit: nearly every block is clean and has to be read to its end anyway.
+        int count = 0;
+        for (int i = 0; i < numSamples; ++i)
+            count += std::isfinite (samples[i]) ? 0 : 1;
+        return count;
+    }
+
+    /** The samples to filter for `input`: its own when all of them are finite, otherwise a copy in
+        `workBuffer` with zeros in place of the others. The work buffer must be at least as long as
+        the input, which the length check of a block ensures. */
+    const float* getFiniteSamples (const Vector<float>& input, Vector<float>& workBuffer) noexcept
+    {
+        const float* samples = input.getData();
+        const int numSamples = input.size();
+        if (countNonFinite (samples, numSamples) == 0)
+            return samples;
+
+        float* cleaned = workBuffer.getData();
+        for (int i = 0; i < numSamples; ++i)
+            cleaned[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        return cleaned;
+    }
+
+    /** Zeroes the memory of both stages when any of it is NaN or infinite, which finite samples can
+        still cause by overflow. The stages are cleared together, as one feeds the other. */
+    void clearNonFiniteMemory (BiquadFilter& shelf, BiquadFilter& highPass) noexcept
+    {
+        constexpr int n = BiquadFilter::numSettingsAndMemoryValues;
+        float values[2 * n];
+        shelf.getSettingsAndMemory (values);
+        highPass.getSettingsAndMemory (values + n);
+
+        // The memory is the last two values of each stage's block.
+        if (countNonFinite (values + n - 2, 2) + countNonFinite (values + 2 * n - 2, 2) == 0)
+            return;
+        shelf.takeMemory (0.0f, 0.0f);
+        highPass.takeMemory (0.0f, 0.0f);
+    }
+
     /** A coefficient set that lives for one call; the biquad keeps its own copy. */
     Filter::Coefficients toCoefficients (const KWeightingStage& stage)
     {
@@ -68,7 +114,9 @@
 
 void KFilter::onPrepare (const ParameterMap& parameters)
 {
-    // Only the buffer's length matters here, as doProcess filters straight from input to output.
+    // The buffer's length is the longest block that the checks let through. Its samples are used
+    // only for a block with NaN or infinite values; any other is filtered straight from input to
+    // output.
     // After preparing with 512, a block of 512 passes the check and one of 513 fails.
     scratch.clear();
     const auto maxBlockSize = (int) getParameterValue (parameters, getMaxInputBlockSizeParameter(), this);
@@ -118,17 +166,8 @@
 void KFilter::processPairOrThrow (KFilter& a, const Vector<float>& inputA, Vector<float>& outputA, KFilter& b,
                                   const Vector<float>& inputB, Vector<float>& outputB)
 {
-    // The paired kernel takes a single sample count, so blocks of unequal length are filtered one
-    // after the other.
-    if (inputA.size() != inputB.size())
-    {
-        a.processOrThrow (inputA, outputA);
-        b.processOrThrow (inputB, outputB);
-        return;
-    }
-
-    // Both filters are checked before either one runs, so a bad block for b leaves the memory of a
-    // unchanged.
+    // Both filters are checked before either one runs, so a bad block for b leaves the memory and
+    // the output of a unchanged, whether or not the two blocks have the same length.
     for (auto* filter : { &a, &b })
     {
         const auto r = filter == &a ? a.process (inputA, outputA) : b.process (inputB, outputB);
@@ -136,9 +175,24 @@
             throw AlgorithmExceptions::CannotProcess (filter, r.getMessage());
     }
 
-    BiquadFilter::processCascadePair (a.shelf, a.highPass, inputA.getData(), outputA.getData(), b.shelf, b.highPass,
-                                      inputB.getData(), outputB.getData(), inputA.size());
-    // This path does not go through processOrThrow, so the flags are set by hand.
+    if (inputA.size() == inputB.size())
+    {
+        const float* samplesA = getFiniteSamples (inputA, a.scratch);
+        const float* samplesB = getFiniteSamples (inputB, b.scratch);
+        BiquadFilter::processCascadePair (a.shelf, a.highPass, samplesA, outputA.getData(), b.shelf, b.highPass,
+                                          samplesB, outputB.getData(), inputA.size());
+        clearNonFiniteMemory (a.shelf, a.highPass);
+        clearNonFiniteMemory (b.shelf, b.highPass);
+    }
+    else
+    {
+        // The paired kernel takes a single sample count, so blocks of unequal length are filtered
+        // one after the other.
+        a.doProcess (inputA, outputA);
+        b.doProcess (inputB, outputB);
+    }
+
+    // Neither branch goes through processOrThrow, so the flags are set by hand.
     a.setProcessed (true);
     b.setProcessed (true);
 }
@@ -159,12 +213,18 @@
     constexpr int n = BiquadFilter::numSettingsAndMemoryValues;
     shelf.takeMemory (values[n - 2], values[n - 1]);
     highPass.takeMemory (values[2 * n - 2], values[2 * n - 1]);
+    // Whoever filtered the block may have ended with NaN or infinite memory, which must not be
+    // carried on here.
+    clearNonFiniteMemory (shelf, highPass);
     setProcessed (true);
 }
 
 void KFilter::doProcess (const Vector<float>& input, Vector<float>& output)
 {
-    BiquadFilter::processCascade (shelf, highPass, input.getData(), output.getData(), input.size());
+    // The block has passed the length check, so the scratch buffer can hold a cleaned copy of it.
+    const float* samples = getFiniteSamples (input, scratch);
+    BiquadFilter::processCascade (shelf, highPass, samples, output.getData(), input.size());
+    clearNonFiniteMemory (shelf, highPass);
 }
 
 } // namespace tulmar::Metering
